An event handler cannot tell which node an event was sent to, or which node on the route it is being called for. `dispatchEvent` records only the phase, although `QORMEvent` has `m_target` and `m_currentTarget`. A client that files one procedure on several nodes therefore cannot tell the calls apart.

While an event is being dispatched, both fields should name the right nodes. When the dispatch ends, even through a client's raise, they should hold what they held before. If a handler dispatches the same event again, it should afterwards find its own target, current target and phase.

`dispatchEvent` builds the route from the node up through its parents, then calls `visit` for the nodes along it. The only thing `visit` writes on the event is `m_phase`. `QORMEvent` also declares `m_target` and `m_currentTarget`, both null by default, and the dispatch sets neither of them. The handler is called as `proc(event, data)`, so the event and the client's own data are all it has to go on. Phase 1 tells it that it sits above the target, but not which node that is.

With root R, kid B and target T, a non-bubbling event reaches a handler on B with phase 1. Today that handler reads null from both fields, unless something outside the dispatch filled them in. With the change it reads T as the target and B as the current target. For a bubbling event the handler on B runs with phase 3 and reads the same two nodes. A handler on T runs with phase 2 and finds T in both fields.

Assigning the two fields inside `visit` and leaving them there would be the shortest solution, but I do not want it. The event holds plain pointers without references, and an event can probably be kept by the client after the dispatch returns. A target left behind would then point to a node that may be freed later. So the fields should be filled only while the dispatch runs. I put back the earlier values instead of writing null, because the same event may already be in the middle of another dispatch.

That nested case also decides what to do with the phase. Suppose the handler on B, running with phase 3, dispatches the same event on a separate node X that has no parent. The inner walk visits X with phase 2, and today the handler on B finds phase 2 when the inner call returns. If I restored only the nodes, it would read B as the current target together with a phase that belongs to X. The three fields describe one visit, so they have to come back together: T, B and phase 3.

For an outermost dispatch I leave the phase as it is today: it keeps the value of the last visit after the call returns. A caller may read it then, and nothing in this task calls for a different value. A current target that was already set when the dispatch begins is the sign of nesting, since the restoring itself leaves that field null on a fresh event. The destructor therefore restores the phase only when the saved current target is not null.

The restoring has to happen on every way out. `handleEvent` turns a client's raise into a thrown `btraise_error`, which passes through `dispatchEvent` to its caller, so assignments at the end of the function would be skipped. A small scope object handles both the normal return and the exception. `QormSuspendGuard` already works this way for the suspend count. The new class is needed only in this file, so it goes into an unnamed namespace and the header stays as it is. The raise is caught by `inHostFrame` before the C++ exception is thrown, so the destructor runs in ordinary unwinding.

I create the scope after the route is complete, so a failure while the route is being built leaves the event untouched. `visit` then records the node and the phase in one call, before it looks for listeners. The order of the visits and the choice of listener do not change. One visible difference remains: if a caller stored its own target in the event beforehand, handlers now see the node that the event was dispatched on, and the caller's value returns afterwards.

A test should file handlers on R, B and T that record target, current target and phase, and run both a bubbling and a non-bubbling event. It should check that both node fields are null again after dispatching a fresh event, and also after a handler raises. A last case should dispatch the same event again from the handler on B and compare all three fields before and after the inner call.

@@ -32,6 +32,44 @@
   // The test keeps the unsigned count from wrapping below zero.
   if (QORMNode::m_suspended > 0) --QORMNode::m_suspended;
 }
+
+namespace {
+
+// Names the nodes of one dispatch on the event while the dispatch runs. The event's pointers hold
+// no references, so on every way out, a client's raise included, they go back to what they held
+// before and are not left on a node that may be freed later.
+class EventDispatchScope {
+ public:
+  EventDispatchScope(QORMEvent* event, QORMNode* target)
+      : m_event(event),
+        m_oldTarget(event->m_target),
+        m_oldCurrent(event->m_currentTarget),
+        m_oldPhase(event->m_phase) {
+    m_event->m_target = target;
+  }
+  ~EventDispatchScope() {
+    m_event->m_target = m_oldTarget;
+    m_event->m_currentTarget = m_oldCurrent;
+    // An earlier current target means that a handler dispatched the event again, and that handler
+    // gets its phase back too. Otherwise the phase of the last visit stays on the event.
+    if (m_oldCurrent) m_event->m_phase = m_oldPhase;
+  }
+  EventDispatchScope(const EventDispatchScope&) = delete;
+  EventDispatchScope& operator=(const EventDispatchScope&) = delete;
+
+  void enter(QORMNode* node, uint32_t phase) {
+    m_event->m_currentTarget = node;
+    m_event->m_phase = phase;
+  }
+
+ private:
+  QORMEvent* m_event;
+  QORMNode* m_oldTarget;
+  QORMNode* m_oldCurrent;
+  uint32_t m_oldPhase;
+};
+
+}  // namespace
 
 // ---- QORMNode ------------------------------------------------------------
 
@@ -386,8 +424,9 @@
   // it. The pointers hold no references, so handlers must not free nodes on the route.
   miVector<QORMNode*> path;
   for (QORMNode* n = this; n; n = n->getParentNode()) path.push_back(n);
+  EventDispatchScope scope(event, this);
   auto visit = [&](QORMNode* n, uint32_t phase) -> bool {
-    event->m_phase = phase;
+    scope.enter(n, phase);
     if (!n->m_listeners) return true;
     auto it = n->m_listeners->find(event->m_type);
     if (it != n->m_listeners->end()) it->second->handleEvent(event);
@@ -395,7 +434,8 @@
   };
   // An event makes one walk, not both. For root R, kid B and target T the path is T, B, R. A
   // non-bubbling event visits R and B with phase 1 and then T with phase 2; a bubbling one visits
-  // T with phase 2, then B and R with phase 3.
+  // T with phase 2, then B and R with phase 3. In both walks the event's target is T, and its
+  // current target is the node being visited.
   if (!event->m_bubbles) {
     for (size_t i = path.size(); i-- > 0;)
       if (!visit(path[i], path[i] == this ? 2 : 1)) break;
@@ -424,7 +464,7 @@
   void* data = m_rec.clientData;
   HostErrorCode code = 0;
   // Unlike notify, a raise from the client is passed on, which ends the dispatch and reaches the
-  // caller of dispatchEvent.
+  // caller of dispatchEvent. The scope there puts the event's nodes back on the way.
   if (!inHostFrame([&] { proc(event, data); }, &code)) throw btraise_error(code);
 }
 
